The event queue tests open two windows, but they barely check that the windows' queues are independent. A wait for one client while the other has events pending is not covered, nor is motion enabled for just one window, nor what a delete leaves in the surviving window's queue. An engine that mixed up the two queues could still pass. Please add cases for these situations. They should also cover waiting again with the client just served, an event that arrives between waits for any client, and reopening a deleted window.

The EventQueue fixture creates two clients on the display, a_ for hwndA_ and b_ for hwndB_. The comment beside the second one says that its place in the window table matters to "the any-client test", in the singular. That wording matches the gap I want to close: the second window is mostly there for one ordering check, while the independence of the two queues is hardly exercised.

The empty-wait test shows this well. It starts with ZR_ANY_CLIENT, x at 7 and y at 8, and checks that the wait gives ZR_EV_NONE and leaves all three values alone. Nothing is queued at that point, so the result says nothing about an engine that ignores the client it was given. Such an engine would return ZR_EV_NONE here too, because it has no event to hand out by mistake.

The property worth pinning is that each window has its own queue. The engine's window entry carries both an event list head and a flags word with ZR_WINFLAG_MOTION, so pending events and the motion switch should each belong to one window. The new cases therefore all use both clients, and they check the window that ought to be unaffected as well as the one being acted on.

Most of these cases wait for one named client, and the pointer passed to Wait is both input and output. I add a WaitFor helper that copies the wanted client into a local pointer, waits, and checks that the pointer still names the same client. That check is right in both outcomes. A served event must come from the client asked for, and an empty wait must leave the pointer unchanged.

The other need is a wait for any window, where the pointer has to be set to ZR_ANY_CLIENT each time. WaitAny does that and takes the client that should be served. When nothing should be pending, the caller passes ZR_ANY_CLIENT itself, since an empty wait leaves the pointer as it was. I considered changing Wait to reset the pointer, but that would hide the in-and-out behaviour that one of the new cases has to test, so Wait stays as it is.

For the empty wait, I continue the same test rather than start another, because x and y already hold 7 and 8. With 'b' queued for hwndB_ at 30, 31, a wait for a_ must give ZR_EV_NONE and keep 7 and 8. The present lines end before any event exists, so an engine that served b_'s event to a_ passes them. Under the new lines it would return 'b' instead of ZR_EV_NONE and fail. A further wait for b_ must then return 'b' with 30 and 31, which shows that the failed wait did not consume the event.

The interleaved case queues 'a', 'b', 'c' and 'd' alternately for the two windows, starting with hwndA_. Waiting for b_ first must give 'b', then 'd', then ZR_EV_NONE, and a_ must afterwards give 'a', then 'c', then ZR_EV_NONE. Reading b_ first is deliberate. If I read a_ first, an implementation that always searched from the start of the table would return the right code for the first two waits by accident.

A caller can easily forget to reset the pointer after a wait for any client. With one event in each queue, the first wait serves 'a' and stores a_ in the pointer, so the next wait with the same pointer asks for a_ alone and must give ZR_EV_NONE. The event for b_ is still pending, and a fresh wait for any client returns it. I use Wait directly here, because both helpers would hide the reuse. The check on the pointer is an ASSERT_EQ, since the second wait only has meaning when the pointer holds a_.

Table order also has a consequence when events arrive between waits. After 'b' has been served from b_, which still holds 'c', a new 'a' for hwndA_ must come out before 'c', because every wait for any client searches from the first window again. If the engine remembered where it stopped, it would return 'c' first. This case depends on a_ coming before b_ in the table, so I reword the fixture comment to say that the tests that wait for any client rely on the order.

Motion needs a case with both windows because the switch is set through a client. I enable it for a_ only, and check ZR_WINFLAG_MOTION on both clients. Then I queue a move for each window and a ZR_EV_LEFT_UP at 9, 10 for b_. The wait for b_ must return the button event straight away, which proves that its move at 5, 6 was dropped, while a_ must still deliver its move at 7, 8. A global switch would give b_ the move first.

The same test then turns motion off for a_, checks that the flag is cleared, and queues another move, which must not be delivered. I read the earlier move before switching off, so the queue is empty by then. Whether switching off should discard moves that are already queued is a separate question. The header does not settle it, so I do not write an expectation for it.

The present delete test queues 'q' for hwndA_, and its comment says the last wait must not find the deleted window's event. It does not queue anything for b_ ahead of the delete in the lines that open it, so I add a separate case in which both windows have an event when a_ is deleted. The event for b_ at 3, 4 must still be there afterwards with its position. An engine that freed too many events would lose it.

That case also creates a new client for hwndA_ right after the delete. Only two windows are open, and a freed entry is probably the first one to be reused, so the new client should get the same window number. The queue must nevertheless start empty, and 'q' must not reappear under the reused handle and number. Queuing 'n' and reading it back shows that the reopened window receives events normally. I store the new client in a_, because the old record is gone after the delete.

All of this stays within the functions the header declares and the existing Queue and Wait helpers, so the engine itself does not change. The waits in the fixture go through Wait, whose last argument is 0, so a wrong result shows up as a failed comparison and does not hang the run. No existing check is weakened. The empty-wait test keeps its first four expectations, and the other cases are tests of their own, whose names say which rule broke.

@@ -310,8 +310,8 @@
         ASSERT_EQ(ZrOpenDisplay(0), 1);
         // Handles that no real window has: the queue only compares them.
         a_ = ZrCreateClient(1, hwndA_);
-        // Created after a_, so it comes later in the window table; the any-client test relies on
-        // this order.
+        // Created after a_, so it comes later in the window table; the tests that wait for any
+        // client rely on this order.
         b_ = ZrCreateClient(1, hwndB_);
         ASSERT_NE(a_, nullptr);
         ASSERT_NE(b_, nullptr);
@@ -326,6 +326,22 @@
     int Wait(ZrClientRecord **client, int16_t *x = nullptr, int16_t *y = nullptr) {
         int16_t dx = -99, dy = -99;
         return _md_wait_event_on(1, client, x ? x : &dx, y ? y : &dy, 0);
+    }
+    // Waits for the events of one window. Whether an event is served or the queue is empty, the
+    // pointer has to name the same client afterwards.
+    int WaitFor(ZrClientRecord *wanted, int16_t *x = nullptr, int16_t *y = nullptr) {
+        ZrClientRecord *client = wanted;
+        int code = Wait(&client, x, y);
+        EXPECT_EQ(client, wanted);
+        return code;
+    }
+    // Waits for the next event of any window, which has to come from the given client. When no
+    // event is expected, that is ZR_ANY_CLIENT, because an empty wait changes nothing.
+    int WaitAny(ZrClientRecord *served) {
+        ZrClientRecord *client = ZR_ANY_CLIENT;
+        int code = Wait(&client);
+        EXPECT_EQ(client, served);
+        return code;
     }
     HWND hwndA_ = reinterpret_cast<HWND>(0x5A10), hwndB_ = reinterpret_cast<HWND>(0x5A20);
     ZrClientRecord *a_ = nullptr, *b_ = nullptr;
@@ -355,6 +371,29 @@
     EXPECT_EQ(Wait(&client), ZR_EV_LEFT_DOWN);
 }
 
+// The switch belongs to one window: with motion enabled for a_, a move over b_ is still dropped,
+// while the button event queued after it arrives. Moves of a_ are dropped again once it is off.
+TEST_F(EventQueue, MotionIsEnabledPerWindow) {
+    _md_enable_motion(a_, 1);
+    EXPECT_TRUE(_ZrClientWindowFlags(a_) & ZR_WINFLAG_MOTION);
+    EXPECT_FALSE(_ZrClientWindowFlags(b_) & ZR_WINFLAG_MOTION);
+    Queue(hwndB_, ZR_EV_MOTION, 5, 6);
+    Queue(hwndA_, ZR_EV_MOTION, 7, 8);
+    Queue(hwndB_, ZR_EV_LEFT_UP, 9, 10);
+    int16_t x = 0, y = 0;
+    EXPECT_EQ(WaitFor(b_, &x, &y), ZR_EV_LEFT_UP);
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(WaitFor(a_, &x, &y), ZR_EV_MOTION);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+
+    _md_enable_motion(a_, 0);
+    EXPECT_FALSE(_ZrClientWindowFlags(a_) & ZR_WINFLAG_MOTION);
+    Queue(hwndA_, ZR_EV_MOTION, 11, 12);
+    EXPECT_EQ(WaitFor(a_), ZR_EV_NONE);
+}
+
 // A caller has to check the result before using the client, which may still be ZR_ANY_CLIENT
 // rather than a real record.
 TEST_F(EventQueue, EmptyWaitLeavesClientUnchanged) {
@@ -364,6 +403,15 @@
     EXPECT_EQ(client, ZR_ANY_CLIENT);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
+    // The same holds for a named client while the other window has an event: that event does not
+    // reach the caller, not even its position, and stays queued for its own client.
+    Queue(hwndB_, 'b', 30, 31);
+    EXPECT_EQ(WaitFor(a_, &x, &y), ZR_EV_NONE);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(WaitFor(b_, &x, &y), 'b');
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 31);
 }
 
 // The event for b_ is queued first but served last, since windows are searched in table order;
@@ -386,6 +434,45 @@
     EXPECT_EQ(Wait(&client), ZR_EV_NONE);
 }
 
+// b_ is read first although a_ comes earlier in the table and has the oldest event, so a search
+// that ignored the client would give 'a' at once.
+TEST_F(EventQueue, NamedClientGetsOnlyItsOwnEvents) {
+    Queue(hwndA_, 'a');
+    Queue(hwndB_, 'b');
+    Queue(hwndA_, 'c');
+    Queue(hwndB_, 'd');
+    EXPECT_EQ(WaitFor(b_), 'b');
+    EXPECT_EQ(WaitFor(b_), 'd');
+    EXPECT_EQ(WaitFor(b_), ZR_EV_NONE);
+    EXPECT_EQ(WaitFor(a_), 'a');
+    EXPECT_EQ(WaitFor(a_), 'c');
+    EXPECT_EQ(WaitFor(a_), ZR_EV_NONE);
+}
+
+// The pointer is not reset after the first wait, so it names a_ and the second wait must not find
+// the event of b_.
+TEST_F(EventQueue, ServedClientNarrowsTheNextWait) {
+    Queue(hwndA_, 'a');
+    Queue(hwndB_, 'b');
+    ZrClientRecord *client = ZR_ANY_CLIENT;
+    EXPECT_EQ(Wait(&client), 'a');
+    ASSERT_EQ(client, a_);
+    EXPECT_EQ(Wait(&client), ZR_EV_NONE);
+    EXPECT_EQ(WaitAny(b_), 'b');
+}
+
+// Every wait searches from the first window again, so a late event for a_ overtakes the one that
+// b_ still has waiting.
+TEST_F(EventQueue, LateEventOfAnEarlierWindowIsServedFirst) {
+    Queue(hwndB_, 'b');
+    Queue(hwndB_, 'c');
+    EXPECT_EQ(WaitAny(b_), 'b');
+    Queue(hwndA_, 'a');
+    EXPECT_EQ(WaitAny(a_), 'a');
+    EXPECT_EQ(WaitAny(b_), 'c');
+    EXPECT_EQ(WaitAny(ZR_ANY_CLIENT), ZR_EV_NONE);
+}
+
 // The second window stays open, so the last wait still has a live window to search and must not
 // find the deleted one's event.
 TEST_F(EventQueue, DeletingAWindowFreesItsEvents) {
@@ -398,6 +485,24 @@
     EXPECT_EQ(Wait(&client), ZR_EV_NONE);
 }
 
+// The new client has the handle and the window number of the deleted one, but not its events.
+TEST_F(EventQueue, DeleteKeepsOtherEventsAndReopenStartsEmpty) {
+    Queue(hwndA_, 'q');
+    Queue(hwndB_, 'b', 3, 4);
+    int number = a_->window;
+    ASSERT_EQ(ZrDeleteWindow(a_), 1);
+    a_ = ZrCreateClient(1, hwndA_);
+    ASSERT_NE(a_, nullptr);
+    EXPECT_EQ(a_->window, number);
+    EXPECT_EQ(WaitFor(a_), ZR_EV_NONE);
+    Queue(hwndA_, 'n');
+    EXPECT_EQ(WaitFor(a_), 'n');
+    int16_t x = 0, y = 0;
+    EXPECT_EQ(WaitFor(b_, &x, &y), 'b');
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+}
+
 // The final 1 asks to block, yet the window-less instance must return at once; otherwise this test
 // would hang.
 TEST_F(Engine, WindowlessWaitNeverBlocksForAnyClient) {
